The controller tests cannot tell whether the controller reports its own edits to the host. The fake component handler accepts the three edit calls and forgets them, so a missing or doubled edit gesture would pass unnoticed, and automation recording depends on those gestures.

Please have the tests check that applied parameter changes, fitting the output trim and loading a preset reach the host as complete gestures with the right values. They should also confirm that refused values, a loaded component state and unreadable preset files report no edit, and that a preset which fails to load leaves the current one in place.

The fake handler in these tests is only half a recorder. `restartComponent` stores its flags in `restarts`, but `beginEdit`, `performEdit` and `endEdit` each return `kResultOk` and drop their arguments. Any test that uses this handler can therefore say how often the controller asked for a latency restart, but it can say nothing about the edits the controller made.

That matters because a host learns about a change made inside the plug-in from exactly these three calls. If `beginEdit` is missing, the host may not record the automation correctly; if `performEdit` carries a stale value, the host and the controller disagree. The controller makes such edits in `applyParameterChanges`, `fitOutputTrim` and `loadPresetFile`, and its header describes the first as behaving like a user's edit gesture and the last as producing edits the host records. This is the contract I want to pin down.

The smallest useful step is to let the handler keep the calls in order, next to the restarts it already keeps. I considered counting begins, performs and ends separately, but three counters lose the order, and the order is the point: an end before the perform would give the same counts. One list with the call, the parameter id and the value holds everything a test needs.

For the entry type I choose a tuple of a string, a `ParamID` and a value over a small struct with an enum. A struct would need its own equality operator, and without a printer the test framework would show its raw bytes on failure. A tuple compares and prints by itself, so a failing check names the call directly. Only `performEdit` has a value to pass on, so the other two calls store zero, and a comment says so.

As an example, take `applyParameterChanges` with `kHeavyClipId` set to 1.0. With the present handler the three calls return `kResultOk` and leave no trace, so a correct controller and one that never calls `beginEdit` look the same. With the new handler the list for that parameter has to read begin with 0.0, perform with 1.0, end with 0.0, and a missing begin makes the comparison fail.

When several parameters change together, I do not want to fix the order between them, since the declared behaviour promises only that each one is set and told to the host. The fixture therefore gets a filter that picks the calls about one parameter, and the expectation is one complete gesture per parameter. A check that the whole list has six entries for two changes still catches stray calls about any other parameter.

The same test also lets the fake clock run for 400 ms and expects one restart. Heavy clip going from off to on is already a case that asks for a latency restart when the host sets it, and the same change made by the controller itself should lead to the same result. This assumes that `applyParameterChanges` sets the parameter along the path that schedules the restart, which is probably so, because otherwise the host would keep an outdated latency.

For the trim I start without any measurement. `fitOutputTrim` is declared to return false and leave the trim argument untouched in that case, yet to write the overshoot always. I put 1.5 into both arguments beforehand: the first must still be 1.5 afterwards, the second must not. I do not fix which overshoot value is written, because the declaration promises only that it is written.

Then a meter block arrives with processed true peaks of 1.0 and 3.0 dB on its two channels. The overshoot is the largest of them, so it must be 3.0. The trim starts at its default of 0 dB, so bringing the peak under full scale means a trim of -3 dB or lower. I check that bound rather than an exact figure, because the controller may leave a margin or round, and I allow 1e-6 for the conversion between dB and the normalized value. The plain setting has to agree with the returned trim, and the handler must hold exactly one gesture, for `kOutputTrimId`.

For presets, the parameter table marks which rows are saved, so I take the list from there instead of writing down ids that could go out of date. Ranged rows are stored at 0.25 and toggles and lists at 1.0, and before loading every saved row is moved to 0.0. For `kOutputTrimId` this means 0.25 goes into the file, 0.0 is current before the load, and 0.25 has to return with a begin, a perform and an end. The move to 0.0 matters for a toggle whose default is on: without it, a load that does nothing could pass the check of the values.

I save the preset under one name and load it under another, so the name of the current preset shows that the load, and not the earlier save, made it the baseline. The baseline value of each saved row is checked as well. The comparisons allow 1e-6, because the precision of the file format is not what this test is about. Files go into the temporary documents folder that the fixture already creates, so nothing remains after a run.

The failing side needs its own test. A missing file and a file containing plain text must both make `loadPresetFile` return false, with the parameters unchanged, the earlier preset still current and no edit reported. Without a recording handler, a load that reported edits before noticing the damage could have slipped through while leaving the right values at the end.

Two existing tests gain a check from the same record. A value that is NaN or infinite, or one for an unknown id, must not produce an edit, just as it must not start a timer. A component state comes from the host, so reporting its values back as edits would be wrong and could end up in the project as automation. Both checks read the list that the handler now fills.

Finally, `settle` has to forget edits as well as restarts, because its purpose is to clear away whatever the preparation of a test caused; its comment needs to say so. The introductory comment of the file and the one on `RecordingHandler` mention only restarts as recorded, so they have to follow. The handler keeps answering `kResultOk` to every call, so the tests that already use it get the same behaviour from it as before.

@@ -1,8 +1,10 @@
 /*
  * Drives the edit controller through the calls a host makes and checks parameters, delayed latency
- * restarts, component state, messages, the batch, the editor view and the record-arm query of
+ * restarts, component state, the edits reported to the host, messages, the batch, presets, the
+ * editor view and the record-arm query of
  * REAPER. Time and timers are fakes: a test moves the clock and passes ticks to onTimer itself, so
- * delays are exact and nothing sleeps. A recording handler collects the restarts the controller
+ * delays are exact and nothing sleeps. A recording handler collects the edits the controller
+ * reports and the restarts it
  * asks for. The record-arm tests swap the host for one that also answers for REAPER's extension,
  * backed by a track whose state the test sets.
  */
@@ -25,8 +27,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace KorvaneQV;
@@ -78,20 +83,37 @@
     uint32 interval = 0;
 };
 
-// Accepts every edit and stores the flags of each restart in order, so a test can check both how
-// many came and why.
+// One edit call as the host receives it: "begin", "perform" or "end", the parameter and the value.
+// Only "perform" comes with a value; the other two hold zero.
+using HostEdit = std::tuple<std::string, ParamID, Vst::ParamValue>;
+
+// Accepts and stores every edit call, and stores the flags of each restart, both in order, so a
+// test can check how many came and why.
 class RecordingHandler : public FObject, public IComponentHandler
 {
 public:
-    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(ParamID, Vst::ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    tresult PLUGIN_API beginEdit(ParamID id) override
+    {
+        edits.emplace_back("begin", id, 0.0);
+        return kResultOk;
+    }
+    tresult PLUGIN_API performEdit(ParamID id, Vst::ParamValue value) override
+    {
+        edits.emplace_back("perform", id, value);
+        return kResultOk;
+    }
+    tresult PLUGIN_API endEdit(ParamID id) override
+    {
+        edits.emplace_back("end", id, 0.0);
+        return kResultOk;
+    }
     tresult PLUGIN_API restartComponent(int32 flags) override
     {
         restarts.push_back(flags);
         return kResultOk;
     }
     std::vector<int32> restarts;
+    std::vector<HostEdit> edits;
 
     // FObject and IComponentHandler both descend from FUnknown; these macros route reference
     // counting and interface lookup through FObject.
@@ -140,11 +162,58 @@
     }
 
     // Runs longer than the 200 ms a restart can take, so one caused by preparing a value is out of
-    // the way, then forgets it.
+    // the way, then forgets it together with any edits.
     void settle()
     {
         tickFor(400);
         handler->restarts.clear();
+        handler->edits.clear();
+    }
+
+    // The recorded edit calls about one parameter, in the order they came.
+    std::vector<HostEdit> editsOf(ParamID id) const
+    {
+        std::vector<HostEdit> calls;
+        for (const HostEdit& edit : handler->edits)
+        {
+            if (std::get<ParamID>(edit) == id)
+                calls.push_back(edit);
+        }
+        return calls;
+    }
+
+    // The calls that make up one complete edit of a parameter.
+    static std::vector<HostEdit> gesture(ParamID id, Vst::ParamValue value)
+    {
+        return {{"begin", id, 0.0}, {"perform", id, value}, {"end", id, 0.0}};
+    }
+
+    // The rows of the table whose values go into a preset file.
+    static std::vector<ParameterDescriptor> savedRows()
+    {
+        std::vector<ParameterDescriptor> rows;
+        for (int index = 0; index < kParameterCount; ++index)
+        {
+            if (parameterDescriptors()[index].savedInPreset)
+                rows.push_back(parameterDescriptors()[index]);
+        }
+        return rows;
+    }
+
+    // The value savePreset stores for a row; never zero, so a test can move away from it.
+    static Vst::ParamValue presetValue(const ParameterDescriptor& row)
+    {
+        return row.kind == MappedRange ? 0.25 : 1.0;
+    }
+
+    // Sets the saved parameters to their preset values and writes them to a file.
+    std::filesystem::path savePreset(const std::string& name)
+    {
+        for (const ParameterDescriptor& row : savedRows())
+            controller->setParamNormalized(static_cast<ParamID>(row.id), presetValue(row));
+        const std::filesystem::path file = documents.folder() / (name + ".preset");
+        EXPECT_TRUE(controller->savePresetFile(file, name));
+        return file;
     }
 
     // First: the controller reads the editor's size from it at initialize, and no size left
@@ -314,6 +383,20 @@
     EXPECT_EQ(controller->setParamNormalized(kQualityId, 1.0), kResultOk); // dropped quietly
 }
 
+TEST_F(ControllerTest, ReportsAppliedChangesAsGestures)
+{
+    controller->applyParameterChanges({{kHeavyClipId, 1.0}, {kOutputTrimId, 0.25}});
+    // Compared one parameter at a time, as the order between the two is not fixed.
+    EXPECT_EQ(editsOf(kHeavyClipId), gesture(kHeavyClipId, 1.0));
+    EXPECT_EQ(editsOf(kOutputTrimId), gesture(kOutputTrimId, 0.25));
+    // Two gestures of three calls, and nothing about any other parameter.
+    EXPECT_EQ(handler->edits.size(), 6u);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kHeavyClipId), 1.0);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kOutputTrimId), 0.25);
+    // Heavy clip went on, which changes the latency no matter who set it.
+    EXPECT_EQ(tickFor(400).size(), 1u);
+}
+
 TEST_F(ControllerTest, RefusesValuesThatAreNotFinite)
 {
     for (double bad :
@@ -327,6 +410,8 @@
     EXPECT_EQ(controller->setParamNormalized(4242, 0.5), kResultFalse);
     // A refused value or an unknown id must not start the wait for a restart.
     EXPECT_EQ(clock.timersCreated, 0);
+    // Nor may the host hear of an edit that did not take place.
+    EXPECT_TRUE(handler->edits.empty());
 }
 
 TEST_F(ControllerTest, ComponentStateSetsTheParameters)
@@ -356,6 +441,8 @@
     EXPECT_DOUBLE_EQ(controller->getParamNormalized(kOutputTrimId), 0.25);
     EXPECT_TRUE(controller->currentSettings().deCrackle);
     EXPECT_EQ(tickFor(400).size(), 1u); // De-crackle went on: one latency restart
+    // The state came from the host, so its values are not reported back as edits.
+    EXPECT_TRUE(handler->edits.empty());
 
     // A state with a tag that is not accepted is refused as a whole, and the trim loaded before
     // stays at 0.25.
@@ -379,6 +466,34 @@
     // The array is in scope here, so sizeof gives its 8 bytes and not the size of a pointer.
     block->getAttributes()->setBinary("Data", bytes, sizeof bytes);
     EXPECT_EQ(controller->notify(block), kResultOk);
+}
+
+TEST_F(ControllerTest, FitsTheTrimToTheMeasuredOvershoot)
+{
+    double trimDb = 1.5;
+    double overshootDb = 1.5;
+    // Nothing has been measured yet: the trim is left alone, but the overshoot is written.
+    EXPECT_FALSE(controller->fitOutputTrim(trimDb, overshootDb));
+    EXPECT_DOUBLE_EQ(trimDb, 1.5);
+    EXPECT_NE(overshootDb, 1.5);
+    EXPECT_TRUE(handler->edits.empty());
+
+    MeterBlock block;
+    block.channels = 2;
+    block.columnCount = 1;
+    // The louder channel decides.
+    block.processedTruePeakDb[0] = 1.0f;
+    block.processedTruePeakDb[1] = 3.0f;
+    DataExchangeBlock data{&block, sizeof block, 0};
+    controller->onDataExchangeBlocksReceived(0, 1, &data, false);
+    ASSERT_TRUE(controller->fitOutputTrim(trimDb, overshootDb));
+    EXPECT_DOUBLE_EQ(overshootDb, 3.0);
+    // The trim starts at 0 dB, so at least 3 dB have to come off. The tolerance covers the
+    // conversion to a normalized value and back.
+    EXPECT_LE(trimDb, -3.0 + 1e-6);
+    EXPECT_NEAR(controller->currentSettings().outputTrim, trimDb, 1e-6);
+    EXPECT_EQ(handler->edits,
+              gesture(kOutputTrimId, controller->getParamNormalized(kOutputTrimId)));
 }
 
 TEST_F(ControllerTest, OwnsOneBatchThatStartsWithTheCurrentParameters)
@@ -400,6 +515,46 @@
     const QvSettings settings = controller->batchSettings();
     EXPECT_DOUBLE_EQ(settings.outputTrim, -24.0);
     EXPECT_EQ(settings.quality, 0);
+}
+
+TEST_F(ControllerTest, LoadsAPresetAsEditsOfTheHost)
+{
+    const std::filesystem::path file = savePreset("Stored");
+    // Moves every saved value away from the one in the file, so the load has to bring it back.
+    for (const ParameterDescriptor& row : savedRows())
+        ASSERT_EQ(controller->setParamNormalized(static_cast<ParamID>(row.id), 0.0), kResultOk);
+    settle();
+
+    // A second name tells the baseline of the load from that of the save.
+    ASSERT_TRUE(controller->loadPresetFile(file, "Loaded"));
+    EXPECT_EQ(controller->currentPreset().name, "Loaded");
+    for (const ParameterDescriptor& row : savedRows())
+    {
+        SCOPED_TRACE(row.title);
+        const ParamID id = static_cast<ParamID>(row.id);
+        const Vst::ParamValue value = controller->getParamNormalized(id);
+        EXPECT_NEAR(value, presetValue(row), 1e-6);
+        EXPECT_NEAR(controller->baselineValue(id), presetValue(row), 1e-6);
+        EXPECT_EQ(editsOf(id), gesture(id, value));
+    }
+}
+
+TEST_F(ControllerTest, APresetThatCannotBeReadChangesNothing)
+{
+    savePreset("Stored");
+    settle();
+    const std::filesystem::path damaged = documents.folder() / "Damaged.preset";
+    std::ofstream(damaged) << "no preset";
+    for (const std::filesystem::path& file : {damaged, documents.folder() / "Missing.preset"})
+    {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(controller->loadPresetFile(file, "Other"));
+        EXPECT_EQ(controller->currentPreset().name, "Stored");
+        EXPECT_TRUE(handler->edits.empty());
+        for (const ParameterDescriptor& row : savedRows())
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(static_cast<ParamID>(row.id)),
+                             presetValue(row));
+    }
 }
 
 TEST_F(ControllerTest, TheEditorViewIsMadeOnlyForItsName)
